Sorting a whole-number column goes wrong once the numbers get very long. Reading stops partway through the digits, so ascending order puts a 20-digit number before a smaller 19-digit one, and different long numbers sharing their leading digits count as equal. Whole-number columns should sort by numeric value however many digits a cell has, for negative numbers as well as positive ones and in both directions. Numbers that sort correctly today should keep their order, leading zeros should still make no difference, and text without a readable number should still count as zero.

WholeNumberKey reads a cell the way atoi does and accumulates the digits in an int64_t. Before it takes each digit, it compares the value so far with kLimit, which is 922337203685477579, and leaves the loop if the value is larger. The comment above the function says that it saturates, but nothing sets the value to a maximum after the break. The key is simply the leading digits read up to that point, so a very long number gets a key of about 18 digits, as if the rest of its digits did not exist.

That makes the order wrong, not just coarse. Take a cell of twenty nines and a cell holding 1000000000000000000. For the first cell the value is 999999999999999999 after 18 digits. This exceeds kLimit, so the loop breaks and that becomes the key. For the second cell the value after 18 digits is 100000000000000000, which is within kLimit, so the last digit is taken and the key is exact. The first key is one less than the second, and the twenty nines sort before a number that is far smaller.

The end of the int64_t range suffers as well. 9223372036854775800 and 9223372036854775807 both reach 922337203685477580 after 18 digits, which is one above kLimit, so both stop there. They get the same key although both fit in an int64_t, and they tie in the sort. The same happens to any two longer numbers whose leading digits agree up to the break.

The smallest repair is to assign the maximum when the number does not fit. That would put long numbers after shorter ones, but numbers past the range would all tie with each other, so a column of 25-digit references would stay in row order. A double key would not help either, because it loses whole units well below 19 digits. A std::string key holding the digits would order correctly, but it would own a copy of the digits for each row, even when the cell just says 42.

So I keep the int64_t as the main part of the key and add a std::string_view that is filled only when the number does not fit. The new WholeNumber type compares value first, and for ordinary numbers this decides everything, because their digits views are empty. When two values are equal, it compares the lengths of the digits and then the digits themselves. That is numeric order, provided that leading zeros are gone, so the reader skips zeros before it marks where the digits start. OrderByKeys uses only operator< on the keys, so it accepts the new type as it is.

With these keys the twenty nines get the int64_t maximum as value and their 20 characters as digits, while 1000000000000000000 still fits and keeps its exact value, so it sorts first. 9223372036854775807 also fits, because the overflow test now takes the incoming digit into account: for a 7, (kMax - 7) / 10 is 922337203685477580, and the value so far is not above it. For an 8 the bound drops to 922337203685477579, so 9223372036854775808 takes the digits path. Its value equals that of 9223372036854775807, but its digits are not empty, so it sorts after it.

Negative numbers need the comparison turned round, since the longer magnitude is the smaller number. I use -kMax as the lower end instead of the true int64_t minimum, so both signs share one overflow test and negation cannot overflow. The price is that -9223372036854775808 is treated as too long although int64_t could hold it. The order is still right: it shares its value with -9223372036854775807, has digits where the other has none, and so compares as less. A minus sign before zeros still gives 0, which ties with a plain 0.

The view makes lifetime something to watch. WholeNumberKey has to take a std::string_view, because substr on a std::string would return a temporary and leave the key dangling. The views then point into the elements of texts, which TypedSortOrder receives by const reference and which outlive the local keyed vector. Only indices leave the function, so no view escapes. I state this next to the vector, since it is the kind of assumption that a later change could break.

There is a memory cost, because each whole-number key grows by the size of a string_view. On a typical 64-bit build that probably takes the pair from 16 to 32 bytes. I accept this, since the keys still lie beside their rows and ordinary comparisons never follow the pointer. The header promises a strict weak ordering in which equal keys keep their row order, and the new comparison keeps to that: identical numbers are not less than each other in either direction, so std::stable_sort leaves them as they stand.

A test should sort the twenty nines with 1000000000000000000 in both directions, and then the same pair with minus signs. It should also cover 9223372036854775807 against 9223372036854775808 and their negatives, and two 25-digit numbers that differ only in the last digit. Ties deserve a check too: a long number with and without leading zeros should keep its row order, as should 7 and 007, or an empty cell and 0.

@@ -1,7 +1,8 @@
 /*
  * Orders rows by keys made from their cell texts and returns row indices, leaving the texts where
  * they are. TypedSortOrder picks a reader for the column type, pairs each key with its row and
- * hands the pairs to OrderByKeys. ByteSortOrder needs no keys and sorts indices by comparing the
+ * hands the pairs to OrderByKeys. A whole number too long for int64_t is compared by its digits,
+ * which its key views in the text. ByteSortOrder needs no keys and sorts indices by comparing the
  * texts directly. ParseListDate is the strict date reader behind the Date type.
  */
 #include "view/core/sort_keys.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "model/cp1251.h"
@@ -36,21 +38,51 @@
   return order;
 }
 
-// atoi's reading: leading blanks, a sign, digits; nothing readable is 0. Saturates.
-int64_t WholeNumberKey(const std::string& text) {
+// A whole number of any length. Nearly every cell fits value, and then digits is empty. A number
+// that does not fit has the int64_t maximum, with its sign, as value and its digits beside it.
+struct WholeNumber {
+  int64_t value = 0;
+  std::string_view digits;  // without sign and leading zeros; points into the cell text
+
+  // Without leading zeros the longer number is the greater, and equal lengths compare as text.
+  // Empty digits come first: a number that fits is nearer to zero than one that does not.
+  static bool LessMagnitude(const WholeNumber& a, const WholeNumber& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+  }
+
+  friend bool operator<(const WholeNumber& a, const WholeNumber& b) {
+    if (a.value != b.value) return a.value < b.value;
+    // Below zero the greater magnitude is the smaller number.
+    return a.value < 0 ? LessMagnitude(b, a) : LessMagnitude(a, b);
+  }
+};
+
+// atoi's reading: leading blanks, a sign, digits; nothing readable is 0. The key may view text,
+// which has to outlive it.
+WholeNumber WholeNumberKey(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  // Up to this limit another digit cannot overflow: the limit is 922337203685477579, and ten times
-  // that plus 9 is still below the int64_t maximum.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t start = i;
+  // Both signs share this limit, so negating a value cannot overflow.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  WholeNumber key;
+  bool fits = true;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value > kLimit) break;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+    const int digit = text[i] - '0';
+    // Once a digit does not fit, the loop only looks for the end of the number.
+    if (key.value > (kMax - digit) / 10) fits = false;
+    if (fits) key.value = key.value * 10 + digit;
+  }
+  if (!fits) {
+    key.value = kMax;
+    key.digits = text.substr(start, i - start);
+  }
+  if (negative) key.value = -key.value;
+  return key;
 }
 
 double DecimalKey(const std::string& text) {
@@ -116,7 +148,8 @@
   const size_t n = texts.size();
   switch (type) {
     case SortColumnType::WholeNumber: {
-      std::vector<std::pair<int64_t, size_t>> keyed;
+      // The keys of very long numbers view their texts, which outlive this vector.
+      std::vector<std::pair<WholeNumber, size_t>> keyed;
       keyed.reserve(n);
       for (size_t i = 0; i < n; ++i) keyed.emplace_back(WholeNumberKey(texts[i]), i);
       return OrderByKeys(keyed, ascending);
